The table of style looks gives each built-in style as a row of thirteen bare values, so a reader has to count columns against a comment to learn what a `false` or a `nullptr` means. Two swapped neighbours of the same type would compile and silently give a style the wrong look. Please restate the looks so that each setting can be read and checked where it stands, and so that it is clear which settings make a style different from Custom. The look reported for every style, and for an unknown style number, must stay exactly as it is.

`StyleLook` turns the style into an index and returns a row of `looks`, or row 0 when the index is past the end. The rows are aggregate initialisers of `TzynStyleLook`, which has thirteen members. The only thing that tells a reader which value belongs to which member is the comment above the array, which lists the columns in prose.

That works as long as nobody touches it, but it is hard to check. The DeepBlue row is three `false`, a `std::nullopt`, a 4, a `nullptr`, a `true`, two `nullptr`, two `false`, a `std::nullopt` and a last `nullptr`. To learn that the 4 is the top of the title caption, I have to count to the fifth column and then count to the fifth item of the comment.

The compiler gives little help, because many neighbouring columns share a type. The first two columns are both `bool`, and so are the tenth and eleventh. The eighth and ninth are both `const char *`: the menu bar picture and the menu select picture. If someone exchanged those two members in the struct, or the two strings in the MacOS row, the file would still compile, and the menu bar would be painted with the selection picture. `TzynMainMenu` and `TzynMenuBar` both take `menuBarPicture` from here, so they would simply draw the wrong bitmap.

The rows also hide which settings matter. Most values in the WinXP, DeepBlue, Protein and BlueGlass rows only repeat the struct's defaults, because a positional initialiser cannot skip a column in the middle. What makes WinXP special is its white tab body, and the present code needs a separate comment to say so.

There is one trap in that repetition. The third column, `checkBoxTransparent`, is a `std::optional<bool>`, and its default is `std::nullopt`, which leaves a control's own setting alone. The `false` in the WinXP, DeepBlue and BlueGlass rows is therefore a real decision, although it looks the same as the default `false` values beside it. If I dropped every `false` as redundant, those three styles would stop deciding the matter and would behave like Custom. I have to keep these three assignments, and the comment should say why they are there.

The shape I want is a function, `MakeStyleLook`, which starts from a default `TzynStyleLook` and has a switch on the style. Each case assigns only the fields in which the style departs from the defaults, each by its member name. A line such as `look.titleCaptionTop = 4;` needs no column list. If the struct's members are reordered later, the assignments still reach the right ones, and if a member is renamed, the compiler points at the line.

Designated initialisers would be the shortest way to get names into the existing array, but they are standard only from C++20. The code uses `std::size` and `std::optional`, which need C++17, and I see no sign that the project builds with anything newer. I could also put a comment beside every value in the rows, but a comment does not stop a value from landing in the wrong column, and all the repeated defaults would remain.

A switch on `TzynUIStyle` also ties each look to its enumerator. At present the tie is the order of the rows, with a comment such as `// Protein` above each one. I list all six enumerators, including Custom with an empty case, and I write no `default`. A compiler that warns about unhandled enumerators can then point at this function when a style is added.

`StyleLook` returns a reference, so the looks need storage that outlives the call. I fill a `std::array` in a loop that calls `MakeStyleLook` with each style number, so the index and the style agree by construction. The array's length comes from `styleCount`, which is the number of BlueGlass plus one, that is 6. That is the number of rows today. Whoever adds a style after BlueGlass has to raise `styleCount` as well. Until then the new style gets the look of Custom, which is also what happens today to a style without a row.

The place of that array matters. The present namespace-scope array is probably initialised at compile time, since its values are all constants. Assigning to a `std::optional` is not a constant expression in C++17, so an array at namespace scope filled by my function would be initialised at run time, in an unspecified order relative to other source files. A static initialiser elsewhere that asked for a look could then read an unfinished array. I therefore make the array a static local of `StyleLook`, which is built on the first call, and the language makes that initialisation safe across threads.

For callers nothing changes. The signature is the same, the reference still points to an object of static storage duration, and the strings are still literals. `TzynTab` uses `tabBodyColor.value_or` with the theme's control colour, so it still gets white for WinXP and the theme's colour for the other styles. `TzynTitleBar` still finds `maxButtonShowsRestore` true for all five built-in styles and false for Custom. The only cost is the check of the local static on each call, which is small beside the painting around it.

As a first example I take `StyleLook(TzynUIStyle::DeepBlue)`. Today the index is 3, and row 3 gives `titleCaptionTop` 4, `checkBoxTransparent` holding `false`, `maxButtonShowsRestore` true, and defaults for the rest. With the new code the loop calls `MakeStyleLook` with style 3, which makes exactly those three assignments, and element 3 is returned. All thirteen members are equal before and after.

As a second example I take a style number outside the enum, `TzynUIStyle(9)`. Today 9 is not less than `std::size(looks)`, which is 6, so row 0 is returned, and it is a default `TzynStyleLook`. With the new code 9 is not less than `looks.size()`, also 6, so element 0 is returned. That element comes from the empty Custom case, so it is again a default object. The switch never sees the 9, because the loop runs only from 0 to 5.

A test should pin the whole look of each style, not just its notable fields, because a wrong default is the likely mistake in a rewrite like this. The most important check is that `checkBoxTransparent` has a value for all five built-in styles, true for MacOS and Protein and false for the other three, while Custom has none. It should also check the two MacOS menu pictures separately, the caption colour 0 of MacOS as a value that is present, and the fallback to Custom's look for an unknown number. All these checks hold for the present table too, so the test can be written first and must pass unchanged afterwards.

@@ -5,33 +5,61 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
 using E = TzynThemeEntry;
 
-// One row per style, in the order of TzynUIStyle. The columns, in the order of TzynStyleLook:
-// button transparent, focus as bold caption, check box transparent, title caption colour,
-// title caption top, form background, max button shows restore, menu bar picture, menu
-// select picture, menu heights fixed, tool bar transparent, tab body colour, combo box button.
-const TzynStyleLook looks[] = {
-    // Custom
-    {},
-    // MacOS
-    { true, true, true, TColor(0x000000), std::nullopt, "MACOS_FORM_BACKGROUND", true,
-        "MACOS_MENU_BAR", "MACOS_MENU_SELECT", true, true, std::nullopt, "MACOS_COMBOBOX_BUTTON" },
-    // WinXP: the tab body is white.
-    { false, false, false, std::nullopt, std::nullopt, nullptr, true, nullptr, nullptr, false,
-        false, TColor(0xFFFFFF), nullptr },
-    // DeepBlue
-    { false, false, false, std::nullopt, 4, nullptr, true, nullptr, nullptr, false, false,
-        std::nullopt, nullptr },
-    // Protein
-    { false, false, true, std::nullopt, std::nullopt, "PROTEIN_FORM_BACKGROUND", true, nullptr,
-        nullptr, false, false, std::nullopt, nullptr },
-    // BlueGlass
-    { true, true, false, std::nullopt, std::nullopt, nullptr, true, nullptr, nullptr, false, false,
-        std::nullopt, nullptr },
-};
+// Style numbers run from Custom (0) to BlueGlass, the last one.
+constexpr std::size_t styleCount = std::size_t(TzynUIStyle::BlueGlass) + 1;
+
+// The look of one style: only the fields in which it departs from the defaults of
+// TzynStyleLook are set. Every built-in style sets checkBoxTransparent, also to false: left
+// unset, it would leave the matter to each control, as Custom does.
+TzynStyleLook MakeStyleLook(TzynUIStyle style)
+{
+    TzynStyleLook look;
+    switch (style) {
+    case TzynUIStyle::Custom:
+        break;
+    case TzynUIStyle::MacOS:
+        look.buttonTransparent = true;
+        look.focusAsBoldCaption = true;
+        look.checkBoxTransparent = true;
+        look.titleCaptionColor = TColor(0x000000);
+        look.formBackground = "MACOS_FORM_BACKGROUND";
+        look.maxButtonShowsRestore = true;
+        look.menuBarPicture = "MACOS_MENU_BAR";
+        look.menuSelectPicture = "MACOS_MENU_SELECT";
+        look.menuHeightsFixed = true;
+        look.toolBarTransparent = true;
+        look.comboBoxButton = "MACOS_COMBOBOX_BUTTON";
+        break;
+    case TzynUIStyle::WinXP:
+        look.checkBoxTransparent = false;
+        look.maxButtonShowsRestore = true;
+        look.tabBodyColor = TColor(0xFFFFFF);
+        break;
+    case TzynUIStyle::DeepBlue:
+        look.checkBoxTransparent = false;
+        look.titleCaptionTop = 4;
+        look.maxButtonShowsRestore = true;
+        break;
+    case TzynUIStyle::Protein:
+        look.checkBoxTransparent = true;
+        look.formBackground = "PROTEIN_FORM_BACKGROUND";
+        look.maxButtonShowsRestore = true;
+        break;
+    case TzynUIStyle::BlueGlass:
+        look.buttonTransparent = true;
+        look.focusAsBoldCaption = true;
+        look.checkBoxTransparent = false;
+        look.maxButtonShowsRestore = true;
+        break;
+    }
+    return look;
+}
 
 // Per kind, the entries for normal, mouse-on, mouse-down and disabled, unchecked then checked.
 struct KindEntries {
@@ -61,8 +89,15 @@
 
 const TzynStyleLook &StyleLook(TzynUIStyle style)
 {
+    // Made on the first call, so that it is ready for static initialisers elsewhere too.
+    static const std::array<TzynStyleLook, styleCount> looks = [] {
+        std::array<TzynStyleLook, styleCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = MakeStyleLook(TzynUIStyle(i));
+        return made;
+    }();
     const auto index = std::size_t(style);
-    return index < std::size(looks) ? looks[index] : looks[0];
+    return index < looks.size() ? looks[index] : looks[0];
 }
 
 TzynPictureState PictureState(bool enabled, bool mouseDown, bool mouseOn)
